Computing the artwork difference map does much more work than its result needs. When small marks are filtered out, the whole picture is scanned again for every piece that is kept, so a busy drawing with many separate outline fragments costs far more than a plain one. The light fit also adds up both halves of a symmetric matrix for every sample, and evening the artwork uses slow element access for each pixel. Please make these steps cheaper, so that filtering takes about the same time however many pieces survive. The masks and the picture must stay exactly the same.

The largest avoidable cost is in the piece filtering at the end of `cleaned` and `unmatchedOutline`. Both functions label the connected pieces of a mask, walk over the labels, and call `kept.setTo(255, labels == i)` for each piece that is large enough. The expression `labels == i` builds a full-size mask, and `setTo` then walks that mask. Each kept piece therefore costs two passes over the whole picture, even if it covers only a few dozen pixels.

Take a 768 by 512 mask, which has 393,216 pixels, with 40 pieces that reach the limit. Today that means 80 full passes, or about 31 million pixel visits after the labelling is already done. Outlines are the likely bad case, because an edge map of a hatched drawing probably breaks into many fragments that are each long enough to keep. The bench already times `artworkDifferences` as a whole, so this cost is part of what it measures.

The labels already say which piece each pixel belongs to, so one pass is enough. I first decide for each label whether it is painted 255 or 0, store that in a table indexed by label, and then write every output pixel from the table. In the example above, the painting drops to 393,216 visits, and it stays there whether 40 or 400 pieces survive. If three pieces have 30, 8 and 27 pixels and the limit is 27, the table is 0, 255, 0, 255. The present loop paints the same two pieces, since both versions compare with `>=`.

I considered keeping the loop over pieces and restricting each `setTo` to the bounding box in `stats`. That helps small fragments, but long outlines have large, overlapping boxes, so the cost would still grow with the number of pieces. `cv::LUT`, which suits 8-bit sources, is no use here because the labels are `CV_32S`. A plain loop over row pointers is simple and has a predictable cost.

Both functions need the same filtering and differ only in the mask and the limit they pass. I therefore put it in one helper, `piecesOfAtLeast`, in the anonymous namespace, and let both call it. It keeps 8-connectivity and the `CV_32S` labels. Label 0 is the background and must stay unpainted, so its table entry stays 0 and the loop over `stats` still starts at 1. An empty mask gives a count of 1, a table with a single zero, and an all-zero result as before. The one case that does slightly more work is a mask where no piece survives: today it skips the painting, while the new code still makes its single pass. That is a small price for a bounded cost.

The second saving is in the least-squares fit inside `evenedArtwork`. For each accepted sample, the inner loop adds all 49 products `t[i] * t[j]` to `normal`, although the matrix is symmetric. Starting `j` at `i` leaves 28 products. Once the samples are in, `cv::completeSymm(normal)` copies the upper half to the lower one, which is its default direction. I do this after the `n < 50` check, so a round that gives up does not pay for it, and before `cv::solve` reads the matrix.

This does not alter the fit. `t[i] * t[j]` and `t[j] * t[i]` are the same double, and the samples arrive in the same order, so each lower entry today is the same sum as its mirror. `cv::solve` therefore receives the same full matrix. Sampling more coarsely would be faster still, but it would change `params` and could move marks, which is not acceptable for a pure performance change.

The last loop of `evenedArtwork` visits every pixel and reads `params` through `params.at<double>(i)` six times for the light and once more for the base. Single-index access has to look at the matrix layout each time. `params` is a 7 by 1 matrix of doubles, continuous both in its initial form and as `cv::solve` creates it, so one pointer fetched before the loop is safe. I also fetch the artwork and result rows once per `y`. It must be fetched after the rounds, because `params = solved` can replace the storage.

I keep the arithmetic in that loop in the same order, including the floor of 0.05 under `light`. Splitting the polynomial into row and column parts would save more multiplications, but it would regroup the additions and could change how a value rounds. With a constant light of 0.8 and a base of 10, an artwork value of 90 still gives 80 / 0.8, which is 100.

Tests should pin down that the output is unchanged. A useful case has several separate marks, some just below the size limit and some exactly at it, and compares the masks pixel by pixel with the expected pieces. The existing test that compares a drawing with itself is a natural guard for the empty case. A drawing with many outline fragments would also be a good addition to the bench, because that is where the difference should be clearest.

@@ -71,13 +71,16 @@
                 ++n;
                 for (int i = 0; i < 7; ++i) {
                     right.at<double>(i) += t[i] * artwork.at<uchar>(y, x);
-                    for (int j = 0; j < 7; ++j)
-                        normal.at<double>(i, j) += t[i] * t[j];
+                    // The matrix is symmetric: its upper half is summed here and mirrored below.
+                    double* row = normal.ptr<double>(i);
+                    for (int j = i; j < 7; ++j)
+                        row[j] += t[i] * t[j];
                 }
             }
         }
         if (n < 50)
             break;
+        cv::completeSymm(normal);
         cv::Mat solved;
         if (!cv::solve(normal, right, solved, cv::DECOMP_CHOLESKY))
             break;
@@ -85,15 +88,18 @@
         spread = std::max(4.0, std::sqrt(std::max(0.0, sumSq / n - (sum / n) * (sum / n))));
     }
     cv::Mat result(rows, cols, CV_8U);
+    const double* fitted = params.ptr<double>();
+    const double base = fitted[6];
     for (int y = 0; y < rows; ++y) {
+        const uchar* from = artwork.ptr<uchar>(y);
+        uchar* to = result.ptr<uchar>(y);
         for (int x = 0; x < cols; ++x) {
             double t[7];
             terms(x, y, 1.0, t);
             double light = 0;
             for (int i = 0; i < 6; ++i)
-                light += t[i] * params.at<double>(i);
-            const double value = (artwork.at<uchar>(y, x) - params.at<double>(6)) / std::max(light, 0.05);
-            result.at<uchar>(y, x) = cv::saturate_cast<uchar>(value);
+                light += t[i] * fitted[i];
+            to[x] = cv::saturate_cast<uchar>((from[x] - base) / std::max(light, 0.05));
         }
     }
     return result;
@@ -109,19 +115,34 @@
     return groups;
 }
 
+// The connected pieces of `mask` that have at least `smallest` pixels, as 255. Painted in one
+// pass, however many pieces there are.
+cv::Mat piecesOfAtLeast(const cv::Mat& mask, int smallest)
+{
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    // What each label is painted as; label 0 is the background.
+    std::vector<uchar> painted(size_t(count), uchar(0));
+    for (int i = 1; i < count; ++i)
+        if (stats.at<int>(i, cv::CC_STAT_AREA) >= smallest)
+            painted[size_t(i)] = 255;
+    cv::Mat kept(mask.size(), CV_8U);
+    for (int y = 0; y < kept.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        uchar* to = kept.ptr<uchar>(y);
+        for (int x = 0; x < kept.cols; ++x)
+            to[x] = painted[size_t(label[x])];
+    }
+    return kept;
+}
+
 // Keeps the marks a teacher would point at: no thinner than `width`, no smaller than `area`.
 cv::Mat cleaned(const cv::Mat& mask, int width, int area)
 {
     cv::Mat opened;
     const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * width + 1, 2 * width + 1));
     cv::morphologyEx(mask, opened, cv::MORPH_OPEN, disc);
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(opened, labels, stats, centroids, 8, CV_32S);
-    cv::Mat kept = cv::Mat::zeros(mask.size(), CV_8U);
-    for (int i = 1; i < count; ++i)
-        if (stats.at<int>(i, cv::CC_STAT_AREA) >= area)
-            kept.setTo(255, labels == i);
-    return kept;
+    return piecesOfAtLeast(opened, area);
 }
 
 // Outline pixels of `outline` farther than `tolerance` from any of `other`, in pieces of at
@@ -130,14 +151,7 @@
 {
     cv::Mat distance;
     cv::distanceTransform(other == 0, distance, cv::DIST_L2, 3);
-    cv::Mat far = (distance > tolerance) & outline;
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(far, labels, stats, centroids, 8, CV_32S);
-    cv::Mat kept = cv::Mat::zeros(outline.size(), CV_8U);
-    for (int i = 1; i < count; ++i)
-        if (stats.at<int>(i, cv::CC_STAT_AREA) >= length)
-            kept.setTo(255, labels == i);
-    return kept;
+    return piecesOfAtLeast((distance > tolerance) & outline, length);
 }
 
 // The borders between value groups, after the groups are rid of specks.
